The contact sheet takes two paths and always shows the whole collection at a size chosen by the tool. To find a pattern's number, a person has to count grid cells, which is slow and easy to get wrong.

I want three options after the paths. `--only NAME`, repeatable, shows just the named pictures without the sample scene, and an unknown name is an error. `--zoom N`, from 1 to 9, sets the enlargement, reduced where a picture would be too wide. `--numbers` writes pattern numbers into cells with room for them. Without options, the sheet must stay as it is.

The tool accepts exactly two arguments today. `main` compares `argc` with 3 and prints the usage line for anything else, so there is no way to say what the sheet should show. Every run produces the same overview: the scene at the top, then the pictures of the collection below it. That is good for a general impression and poor for studying one picture.

The missing piece that matters most is the pattern number. The label gives the pattern size and the pattern count, and the grid separates the cells, but nothing says which cell is which. The game's collection numbers patterns left to right and then top to bottom, so a person who wants pattern 37 of a picture 160 pixels wide with 10 x 10 patterns has to work out 16 per row and then count to column 5, row 2. The sheet can write that number down itself.

Numbers alone are not enough, because they need space. The present rule enlarges a picture 3 times up to 160 x 100, 2 times up to 520 x 300, and otherwise leaves it at 1x. A 10 x 10 pattern in a larger picture therefore gets a cell of 20 or even 10 sheet pixels, which is tight or hopeless for a three-digit number. So the person needs control over the enlargement, and once pictures grow, also a way to ask for a few of them instead of the whole collection. The three options serve one purpose, which is a close look at chosen pictures.

I considered making the numbers permanent, since the grid is permanent too. I decide against it because digits cover picture pixels, and the overview exists to judge the pictures. The grid already respects this concern: it is left out for cells under 16 sheet pixels wide, because its lines would hide too much. A switch keeps the plain sheet clean, and a call with just the two paths goes through the same layout values as before.

For the arguments I keep the two paths first and read options from index 3 onwards. `parse_options` rejects an unknown option, an option without its value, and a zoom that is not a single digit from 1 to 9. Requiring one digit avoids a number parser and its questions about signs, trailing text and overflow. These failures print the specific message, then the usage line, and return 2, the status that a wrong argument count already has. The usage line itself has to grow, so its text changes for someone who calls the tool wrongly.

`--only` compares names exactly. A prefix match looks tempting, but with names such as `w1` the prefix would also bring in `w10` if there is one, and the person could not ask for the first alone. Names in the collection are Windows-1251 bytes, so a name outside ASCII would have to arrive in the same bytes. The names that I know of are plain ASCII, and I accept that limit for the rest.

If a wanted name is absent, the run should fail and not quietly produce a sheet with one picture fewer. `keep_only` checks all the names first and returns a message such as "no picture named w99", after which `main` returns 1, as it does for a collection that cannot be read. Only then does it drop the other pictures. The pictures that remain keep the order of the collection, and a name given twice still shows its picture once, because the filter walks over pictures and not over names.

The scene needs a decision. It is composed from many pictures, so on a sheet for one or two names it would either push them down or come out nearly empty if it were drawn after filtering. I leave it out whenever `--only` is present. An `Img` made by its default constructor has width and height 0, so the loops that copy the scene by its size should have nothing to do; I still want to check that when running it. The first row then starts at `gap`, which is 8, instead of below the scene.

The enlargement rule moves into `picture_zoom`, with the same thresholds when no zoom is asked for. A requested zoom is an upper limit, not a promise, because the sheet is 1700 pixels wide and pixels set outside an `Img` are dropped. With a gap of 8 on both sides there are 1684 pixels of room. I prefer reducing the zoom to widening the sheet, since a row of ordinary pictures should not become several thousand pixels wide because of one large neighbour.

Take a picture of 160 x 100. Today it gets 3x and is 480 x 300 on the sheet; with `--zoom 9` the room would allow 10, so it gets the full 9 and becomes 1440 x 900. A picture of 600 x 300 stays at 1x today, while `--zoom 9` gives it 2x, because 1684 / 600 is 2 in integer division. A picture of 1700 pixels gives 0 there, so the result is raised to 1, which is what that picture gets today. The division is safe, since a collection with a picture width of 0 is refused as damaged.

The numbers go into the top left corner of each cell, 2 pixels in from both edges. That offset keeps them clear of the grid line and leaves a little space for the drop shadow that `draw_text` adds. In the 160-pixel example at 3x, pattern 37 has its cell at (150, 60) relative to the picture, so its number is drawn at (152, 62). With `--zoom 9` the same cell is 90 pixels wide and the number takes up only a small corner.

Whether a number fits depends on the installed font, so I measure it with `text_coverage` and do not guess a width per digit. I measure the last number, which has the most digits, and decide for the whole picture at once. A picture with numbers in some cells and not in others would look like a fault. If the last number does not fit, the picture is left without any, and a larger zoom is the remedy. A picture with a single pattern gets no number either, just as it gets no grid.

Measuring can fail when no font can be loaded. In that case `draw_numbers` returns false with the message from `text_coverage`, and `main` stops with status 1. Someone who explicitly asks for numbers should not receive a sheet without them and no explanation. The comment beside the grid also says that a 15-pixel cell "stays bare", which is no longer certain once a single digit may fit there, so it should speak of grid lines only.

A test should pin down that a call with two paths gives the same image as before, ideally by comparing the pixels for a small collection. It should also check that an unknown name returns 1 and writes no sheet, that `--zoom 0`, `--zoom 10` and a trailing `--only` return 2, and that a name given twice gives the same sheet as the name given once. The exact digits are better left to the eye, because their shape depends on the font of the machine.

@@ -1,6 +1,10 @@
 // Lays out every picture of a collection, with its name and pattern grid, in
 // one PNG for a person to look at:
 //   make_graph_sheet graph.dat contact-sheet.png
+// Options after the two paths give a closer look at a few pictures:
+//   --only NAME  show this picture and leave out the scene; repeat it for more
+//   --zoom N     enlarge N times, 1 to 9, or as far as the sheet's width allows
+//   --numbers    write each pattern's number into its cell, where it fits
 #include <algorithm>
 #include <cstdio>
 
@@ -150,16 +154,101 @@
   return img;
 }
 
+constexpr int MAX_ZOOM = 9;  // one digit, see parse_options
+
+// What the command line asks for; the defaults give the plain sheet of the whole collection.
+struct Options {
+  std::vector<std::string> only;  // names to show; empty means every picture, with the scene
+  int zoom = 0;                   // wanted enlargement, 1..MAX_ZOOM; 0 chooses by picture size
+  bool numbers = false;
+};
+
+// Reads the arguments after the two paths; false with a message in *error when one is wrong.
+bool parse_options(int argc, char** argv, Options& opt, std::string* error) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--numbers") {
+      opt.numbers = true;
+      continue;
+    }
+    if (arg != "--only" && arg != "--zoom") {
+      *error = "unknown option " + arg;
+      return false;
+    }
+    if (i + 1 >= argc) {
+      *error = arg + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--only") {
+      opt.only.push_back(value);
+    } else if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + MAX_ZOOM) {
+      opt.zoom = value[0] - '0';
+    } else {
+      *error = "--zoom takes a number from 1 to " + std::to_string(MAX_ZOOM) + ", not " + value;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops every picture whose name is not wanted; the rest keep the collection's order. False with a
+// message, and nothing dropped, when a wanted name is absent.
+bool keep_only(const std::vector<std::string>& names, std::vector<GraphPicture>& pictures, std::string* error) {
+  for (const std::string& name : names)
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const GraphPicture& p) { return p.name == name; })) {
+      *error = "no picture named " + name;
+      return false;
+    }
+  auto unwanted = [&](const GraphPicture& p) { return std::find(names.begin(), names.end(), p.name) == names.end(); };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+  return true;
+}
+
+// The enlargement of one picture in a row that has `room` sheet pixels.
+int picture_zoom(const GraphPicture& p, int wanted, int room) {
+  // A wanted zoom is an upper limit: with 1684 px of room, a picture 600 wide gets 2x at most.
+  if (wanted > 0) return std::max(1, std::min(wanted, room / p.width));
+  // Small pictures are enlarged more: 160 x 100 gets 3x, 240 x 120 gets 2x, 600 x 300 stays at 1x.
+  return (p.width <= 160 && p.height <= 100) ? 3 : (p.width <= 520 && p.height <= 300) ? 2 : 1;
+}
+
+// Writes each pattern's number into the top left corner of its cell. The picture starts at (x, y)
+// on the sheet, enlarged k times. False with a message when there is no font to write with.
+bool draw_numbers(Img& sheet, const GraphPicture& p, int x, int y, int k, std::string* error) {
+  const int size = 10, margin = 2;
+  const int count = p.pattern_count(), per_row = p.width / p.pattern_w;
+  const int cell_w = p.pattern_w * k, cell_h = p.pattern_h * k;
+  // The last number has the most digits. If it does not fit, the whole picture goes without
+  // numbers, because numbers in some cells only would look like a fault.
+  Coverage last;
+  if (!text_coverage(std::to_string(count - 1), size, false, last, error)) return false;
+  if (last.w + 2 * margin > cell_w || last.h + 2 * margin > cell_h) return true;
+  for (int i = 0; i < count; ++i)
+    draw_text(sheet, std::to_string(i), x + (i % per_row) * cell_w + margin, y + (i / per_row) * cell_h + margin, size,
+              false, rgb(120, 230, 255));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_graph_sheet graph.dat sheet.png\n");
+  Options opt;
+  std::string error;
+  if (argc < 3 || !parse_options(argc, argv, opt, &error)) {
+    if (!error.empty()) std::fprintf(stderr, "make_graph_sheet: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: make_graph_sheet graph.dat sheet.png [--only NAME]... [--zoom 1..%d] [--numbers]\n",
+                 MAX_ZOOM);
     return 2;
   }
   std::vector<GraphPicture> pictures;
-  std::string error;
   if (!read_graph_dat(argv[1], pictures, &error)) {
+    std::fprintf(stderr, "make_graph_sheet: %s\n", error.c_str());
+    return 1;
+  }
+  // The scene is composed from many pictures, so it belongs to the sheet of the whole collection.
+  const bool with_scene = opt.only.empty();
+  if (!with_scene && !keep_only(opt.only, pictures, &error)) {
     std::fprintf(stderr, "make_graph_sheet: %s\n", error.c_str());
     return 1;
   }
@@ -170,13 +259,12 @@
     int x, y, k;
   };
   std::vector<Place> places;
-  const Img scene = scene_picture(pictures);
+  const Img scene = with_scene ? scene_picture(pictures) : Img();  // 0 x 0 when left out
   const int scene_k = 3;
-  int x = gap, y = scene.h * scene_k + 2 * gap, row_h = 0;
+  int x = gap, y = with_scene ? scene.h * scene_k + 2 * gap : gap, row_h = 0;
   for (const GraphPicture& p : pictures) {
-    // Small pictures are enlarged more: 160 x 100 gets 3x, 240 x 120 gets 2x, 600 x 300 stays at
-    // 1x. The minimum width of 90 leaves room for the label under which a narrow picture sits.
-    int k = (p.width <= 160 && p.height <= 100) ? 3 : (p.width <= 520 && p.height <= 300) ? 2 : 1;
+    const int k = picture_zoom(p, opt.zoom, sheet_w - 2 * gap);
+    // The minimum width of 90 leaves room for the label under which a narrow picture sits.
     int w = std::max(p.width * k, 90), h = p.height * k + label_h;
     if (x + w > sheet_w - gap) {
       x = gap;
@@ -212,8 +300,13 @@
         if (!c) c = ((px / 6 + py / 6) % 2) ? rgb(52, 52, 58) : rgb(40, 40, 46);  // transparent
         sheet.set(at.x + px, top + py, c);
       }
+    // A lone pattern needs no number, just as it needs no grid.
+    if (opt.numbers && p.pattern_count() > 1 && !draw_numbers(sheet, p, at.x, top, at.k, &error)) {
+      std::fprintf(stderr, "make_graph_sheet: %s\n", error.c_str());
+      return 1;
+    }
     // Cells under 16 sheet pixels wide get no grid, since the lines cover picture pixels: a 5 px
-    // pattern at 3x is 15 wide and stays bare.
+    // pattern at 3x is 15 wide and stays without lines.
     if (p.pattern_count() > 1 && p.pattern_w * at.k >= 16) {
       for (int gx = p.pattern_w; gx < p.width; gx += p.pattern_w)
         sheet.vline(at.x + gx * at.k, top, top + p.height * at.k - 1, grid);
